In a window with many tabs, the user can only close them one at a time, with the close button, a middle click or the keyboard. A program that starts dozens of processes or workers leaves a long strip, and getting back to the one of interest takes a click for each of the rest.

Give each tab that has a close button a menu on the secondary mouse button, offering "Close other tabs" and "Close tabs after this one", in strip order. The main view's page must stay open. An entry with nothing to close should be greyed out, and keys should return to the page shown afterwards.

Today the label box of a tab has one gesture of its own, a GtkGestureClick for GDK_BUTTON_MIDDLE, and it carries a CloseRequest with exactly one TabId. The handler passes that id to close_tab and is done. The close button works on one tab as well, and close_visible handles only the page that is shown. No path acts on a group of tabs, so clearing a crowded strip costs one action per tab.

That matters most when a program runs under the tool, because every Node.js process and worker thread it reports gets a tab. With 30 tabs open and one worth keeping, the user needs 29 separate closes. Closing a tab lets its process or worker run on, so dropping many at once is harmless to the program and only tidies the window.

The natural place for a bulk action is a context menu on the tab label, as browsers have it. Another modifier on the middle click would be shorter to write, but nobody would discover it, and a slip would close far more than intended. GtkNotebook also has a popup menu of its own, but that one lists pages to switch to, so it does not fit the need. I therefore attach a GtkPopoverMenu to the label box, with two GSimpleActions in an action group named "tab".

I leave a plain "Close tab" entry out on purpose. The button beside the label already does that, and such an entry would destroy the label box, and the menu with it, while one of the menu's own items is still being activated. The two bulk entries always keep the tab they were opened on, so the popover and its data outlive the activation.

The set of tabs to close has to come from the notebook and not from pages_. That map is ordered by TabId, while "after this one" means the position on the strip, and tabs can probably be dragged to other positions. A helper, tabs_to_close, walks the notebook's pages, starting at 0 for the "other" entry and one past the kept page for the "after" entry. It reads each page's TabId from the data stored under tab_id_key.

close_visible already contains that read, as a cast around g_object_get_data. I move it into tab_of_page so that both users share it, and the comment on tab_id_key changes accordingly. A page without the data gives a null pointer, which converts to 0, and 0 is main_tab. This makes the main view easy to recognise: tabs_to_close skips any page whose id is main_tab, wherever that page sits, so neither entry can close it.

Take a strip with the main view at index 0 and tabs 1, 2 and 3 at indexes 1 to 3. At present a secondary click on tab 2 reaches no handler on its label box, and getting rid of tabs 1 and 3 takes two closes. With the menu, "Close other tabs" on tab 2 collects 1 and 3, and the main view and tab 2 remain. "Close tabs after this one" collects only 3. If the order on the strip is main, 3, 1, 2, the same entry on tab 1 collects 2 and leaves 3 alone, although 3 is the larger id.

The ids are collected before anything is closed, because each removal shifts the indexes of the pages behind it. Every id then goes through close_tab, which is public and already does the work for the button and the middle click, so the targets should hear of each closed tab in the same way as now. Calling gtk_notebook_remove_page directly would bypass that and leave the targets believing in tabs that are gone.

A secondary click does not have to land on the tab in front. If the shown page is one of those about to go, the notebook would choose a neighbour after its removal, possibly one that is closed next, and each switch would move the focus through on_page_switched. So when the shown page's id is in the list, I make the kept page current first. If the shown page is staying, for instance the main view, it remains in front.

Opening the menu takes the keyboard focus away from the web view, and dismissing it with Escape changes no page, so notify::page would not bring the focus back. The body of on_page_switched therefore becomes focus_shown_page, and the popover's closed signal calls it too. The page switch keeps its present behaviour, including the check for a notebook without pages.

Whether an entry is usable depends on the strip at the moment of the click, so the press handler sets both actions' enabled state just before the popover appears. With only the main view and one worker tab, both entries are grey. On the last tab of a longer strip, only the "after" entry is. For ownership, a single TabMenu per tab is stored on the label box with g_object_set_data_full, so it is deleted with the box. The popover is a child of the box, and the action group keeps the actions, so the plain pointers in TabMenu stay good for as long as the menu can be used.

A test with a real notebook should pin down the ids that each entry closes, once in opening order and once after a page has been moved. It should also check that the main view survives both entries even when it stands behind the chosen tab, and that closing the shown page in bulk ends on the kept one. The enabled state with one worker tab and the focus after Escape deserve a check as well. Ctrl+W should need no new case, since close_visible passes the same id to close_tab as before.

@@ -5,9 +5,13 @@
  * WindowTargets decide the tabs. For a program, ProgramTargets get the run's events on the main
  * loop through idle calls that the run's waker adds. A tab's frontend messages go to whichever
  * targets object exists, and replies come back through deliver as a script run in that tab's view.
- * The strip shows only while the notebook holds more than one page.
+ * The strip shows only while the notebook holds more than one page. A secondary click on the label
+ * of a tab opened here brings up a menu that closes the other tabs, or those after it.
  */
 #include "platform/gtk/tabs.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gtk/inspector_session.hpp"
 #include "platform/gtk/signal_callback.hpp"
@@ -18,8 +22,9 @@
 namespace {
 
 constexpr const char* main_tab_label = "Main thread";
-// Each worker view carries its TabId under this key, which close_visible reads back from the shown
-// page.
+// A tab's label box owns its TabMenu under this key.
+constexpr const char* tab_menu_key = "tavrik-tab-menu";
+// Each worker view carries its TabId under this key, which tab_of_page reads back.
 constexpr const char* tab_id_key = "tavrik-tab";
 
 // One per signal connection; GLib frees it through forget_request when that handler goes.
@@ -41,11 +46,95 @@
 }
 
 // Keys go to the page shown, as in a browser: F8 works in a tab just switched to.
-void on_page_switched(GObject* notebook, GParamSpec*, gpointer) {
-  auto* book = GTK_NOTEBOOK(notebook);
+void focus_shown_page(GtkNotebook* book) {
   GtkWidget* page = gtk_notebook_get_nth_page(book, gtk_notebook_get_current_page(book));
   // With no pages, no page comes back and nothing takes focus.
   if (page != nullptr) gtk_widget_grab_focus(page);
+}
+
+void on_page_switched(GObject* notebook, GParamSpec*, gpointer) {
+  focus_shown_page(GTK_NOTEBOOK(notebook));
+}
+
+// The menu took the keys; they go back to the page shown, also when nothing was chosen.
+void on_menu_closed(GtkPopover*, gpointer notebook) { focus_shown_page(GTK_NOTEBOOK(notebook)); }
+
+// The tab a page belongs to; main_tab for the main view, which carries no TabId.
+TabId tab_of_page(GtkWidget* page) {
+  return static_cast<TabId>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(page), tab_id_key)));
+}
+
+struct TabMenu {
+  GtkTabs* tabs;
+  GtkNotebook* notebook;
+  GtkWidget* page;  // the tab the menu is on, which its entries keep
+  GtkPopover* popover;
+  GSimpleAction* close_others;
+  GSimpleAction* close_after;
+};
+
+// In the strip's present order, not that of the ids. The main view is never among them.
+std::vector<TabId> tabs_to_close(const TabMenu& menu, bool after_only) {
+  std::vector<TabId> closing;
+  const int pages = gtk_notebook_get_n_pages(menu.notebook);
+  for (int i = after_only ? gtk_notebook_page_num(menu.notebook, menu.page) + 1 : 0; i < pages;
+       ++i) {
+    GtkWidget* page = gtk_notebook_get_nth_page(menu.notebook, i);
+    const TabId tab = tab_of_page(page);
+    if (page != menu.page && tab != main_tab) closing.push_back(tab);
+  }
+  return closing;
+}
+
+void on_close_chosen(GSimpleAction* action, GVariant*, gpointer data) {
+  const auto* menu = static_cast<TabMenu*>(data);
+  const std::vector<TabId> closing = tabs_to_close(*menu, action == menu->close_after);
+  GtkWidget* shown =
+      gtk_notebook_get_nth_page(menu->notebook, gtk_notebook_get_current_page(menu->notebook));
+  // The kept tab comes to the front first, so no page about to close is shown on the way.
+  if (std::find(closing.begin(), closing.end(), tab_of_page(shown)) != closing.end()) {
+    gtk_notebook_set_current_page(menu->notebook,
+                                  gtk_notebook_page_num(menu->notebook, menu->page));
+  }
+  for (const TabId tab : closing) menu->tabs->close_tab(tab);
+}
+
+void on_label_menu(GtkGestureClick*, int, double x, double y, gpointer data) {
+  const auto* menu = static_cast<TabMenu*>(data);
+  g_simple_action_set_enabled(menu->close_others, !tabs_to_close(*menu, false).empty());
+  g_simple_action_set_enabled(menu->close_after, !tabs_to_close(*menu, true).empty());
+  const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
+  gtk_popover_set_pointing_to(menu->popover, &at);
+  gtk_popover_popup(menu->popover);
+}
+
+void add_tab_menu(GtkWidget* box, GtkTabs* tabs, GtkNotebook* notebook, GtkWidget* page) {
+  GMenu* items = g_menu_new();
+  g_menu_append(items, "Close other tabs", "tab.close-others");
+  g_menu_append(items, "Close tabs after this one", "tab.close-after");
+  GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(items));
+  g_object_unref(items);
+  gtk_widget_set_parent(popover, box);
+  g_signal_connect(popover, "closed", callback(on_menu_closed), notebook);
+
+  auto* menu = new TabMenu{tabs, notebook, page, GTK_POPOVER(popover),
+                           g_simple_action_new("close-others", nullptr),
+                           g_simple_action_new("close-after", nullptr)};
+  g_object_set_data_full(G_OBJECT(box), tab_menu_key, menu,
+                         [](gpointer data) { delete static_cast<TabMenu*>(data); });
+  GSimpleActionGroup* actions = g_simple_action_group_new();
+  for (GSimpleAction* action : {menu->close_others, menu->close_after}) {
+    g_signal_connect(action, "activate", callback(on_close_chosen), menu);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+    g_object_unref(action);  // the group's reference keeps it
+  }
+  gtk_widget_insert_action_group(box, "tab", G_ACTION_GROUP(actions));
+  g_object_unref(actions);
+
+  GtkGesture* secondary = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
+  g_signal_connect(secondary, "pressed", callback(on_label_menu), menu);
+  gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(secondary));
 }
 
 }  // namespace
@@ -163,6 +252,7 @@
   g_signal_connect_data(middle, "pressed", callback(on_label_pressed), new CloseRequest{this, tab},
                         forget_request, G_CONNECT_DEFAULT);
   gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(middle));
+  add_tab_menu(box, this, notebook_, GTK_WIDGET(view));
 
   gtk_notebook_append_page(notebook_, GTK_WIDGET(view), box);
   g_object_unref(view);  // the notebook's reference keeps it, and its state, from here
@@ -211,7 +301,7 @@
   const bool last_of_program = program_ != nullptr && gtk_notebook_get_n_pages(notebook_) < 2;
   // The main view carries no TabId, so it never reaches close_tab here.
   if (shown != nullptr && shown != GTK_WIDGET(main_view_) && !last_of_program) {
-    close_tab(static_cast<TabId>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(shown), tab_id_key))));
+    close_tab(tab_of_page(shown));
     return;
   }
   // The main target's tab closes the window, as its close button does.
